Log record rows for values with long data often say "N bytes elsewhere" although the bytes that the row would show are in the same page of the log. This happens when the data are cut into the segments of a "db" record, and when a single data cell runs past the end of the page. Such rows should show the beginning of the data, as rows for other long values do. Where the bytes to be shown are not in the page, or the segment structure does not fit the value's length, the present text should stay. Forged logs must not make the search much more expensive.

`DataInPage` decides whether a value's row shows data or only says how many bytes are elsewhere. It knows two forms: inline data in the record itself, and one data cell in the same page. For the second form it has two conditions, and both are too strict for long data.

The first condition is that the cell's length must be at least `data_length` plus 4. That is right for a plain cell. For data longer than `kBigDataSegment`, which is 16344 bytes, hives of minor version 4 and up store a "db" record at that offset instead. It is a 16-byte cell with a count and the offset of a list, and the list names the cells that hold the data. Its length can never reach `data_length` plus 4, so such a value is always told as being elsewhere, even if the record, the list and the segments all lie in the page.

The second condition is that the last data byte must be inside the page, because the function returns false when `end > page.bytes.size()`. Yet `AddValue` cuts the data to `kShownData`, which is 1024 bytes, before it makes the text. So the row is refused for want of bytes that it would never show. The comment above the function even promises the data "as far as they are in the page", which the code does not do.

Take a value with 20000 bytes of data in segments, everything in one page. At present the cell at `data_offset` has a length of 16, which is less than 20004, and the row says "20000 bytes elsewhere". With the new code that cell fails as a plain one and is then tried as a "db" record. The expected count is 19999 / 16344 + 1, which is 2. The list needs 12 bytes, the first segment's cell needs 16348 and the second one 3660. If these hold, the row gets the first 1024 bytes of the first segment.

Take also a plain cell for 5000 bytes that begins at 3000 in a page of 4096 bytes. Today `end` is 8004, so the row says "5000 bytes elsewhere". The new code only asks for the size field and 1024 bytes, which end at 4028, so the row shows them. If the same cell begins at 3072, those bytes would end at 4100, and the row keeps today's text.

So the rule becomes one rule for both forms: the bytes that the row shows must be in the page. I let `DataInPage` return an optional view of just those bytes. An empty view is a legitimate answer for data of length 0 in a cell that is there, so emptiness can't stand for "not found". The separate `data`, `known` and `shown` variables in `AddValue` then become one.

I considered showing whatever fragment is there, even when it is shorter than what a row normally has. I decide against it. Half of a short string or two bytes of a number would look like the whole datum, and in a forensic listing that is worse than saying that the data are elsewhere. With the chosen rule, the text is made from the same bytes and the same `data_length` as it would be if the whole data were in the page. The row does not tell whether the unseen rest is in the page, but a row for long data does not show that rest today either.

I also considered looking for the cells in other pages of the same entry. That would need an index of the entry's pages and would go beyond what the list promises, which is data from the same page. The segmented case fits within that promise, so I stay inside the page.

A "db" record reached through an old offset has to be held to more than its two letters, because the place may have been used again. I check that the cell has room for the record, that the signature is right, and that the count is exactly the number of segments that the length requires. The list must be whole in the page, and each offset in it must be a multiple of 8, which also rules out the "none" value 0xFFFFFFFF. A segment whose size field is in the page must have a cell large enough for its part of the data. A segment that lies outside the page is no objection unless it is the first one, because a row shows nothing from the later ones.

The order matters for older hives, where a long value is one long cell. I test the plain form first and turn to the segmented one only when the cell is too short, so a large cell that happens to begin with "db" is still read as plain data. The segmented form is refused at once for data of 16344 bytes or less, so a short value with a damaged offset cannot slip into it.

Walking the list brings a cost that the plain form does not have. Many forged values could name one long list and have it walked each time. `IsNew` already takes the bytes of each record off `search.room` and notes a shortfall when there is not enough left. I move that into a small helper and charge four bytes per list entry to the same room before the walk. A sound list belongs to one value, so an ordinary log should hardly notice this. When the room is used up, the value keeps today's text and the shortfall is noted as it is for records.

The signature needs a constant. One for "db" probably exists beside those for the other records, but that still has to be checked, so I keep a local constant with the value 0x6264, which is what `ReadU16` gives for the letters in file order. A `static_assert` records that the bytes shown never exceed one segment, which is the reason why the first segment alone is enough.

Inline data go through the same branch as before and give the same view of at most 4 bytes. A plain cell that is entirely in the page gives the same first bytes as before, only cut to 1024 one step earlier. The offset arithmetic stays in 64 bits, so a wild offset cannot wrap back into the page. An offset that leads to the last three bytes of a page is now refused because the size field is incomplete.

A test should pin down the 20000-byte value with all its cells in one page, and the same value with only the second segment outside the page; both should show the beginning of the data. It should also have a wrong count, a list that is cut by the page end, and a second segment in the page whose cell is too small, all of which should still say "20000 bytes elsewhere". For the plain cell, the two positions 3000 and 3072 in a page of 4096 bytes fix the boundary. The timeline is made from the same list, so I would check its output for such values too.

@@ -1,6 +1,7 @@
 #include "reports/log_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -37,7 +38,7 @@
   const KeyTree& tree;
   OutputList& list;
   std::unordered_set<std::string> told;  // a record's position and bytes
-  uint64_t room = 0;                     // bytes of records that may be looked up there
+  uint64_t room = 0;                     // bytes of records and lists that may be looked up yet
 };
 
 // Records lie side by side in a page. Only forged ones lie over each other, so that together they
@@ -46,6 +47,17 @@
   uint64_t bytes = 1 << 20;
   for (const HiveLog& log : logs.logs) bytes += log.length;
   return 4 * bytes;
+}
+
+// Takes the bytes of a record, or of the list of a value's segments, off the room. A list is one
+// value's, so only forged values, many of which name the same one, use the room up by it.
+bool TakeRoom(Search& search, size_t bytes) {
+  if (bytes > search.room) {
+    NoteShortfall(Shortfall::kRows);
+    return false;
+  }
+  search.room -= bytes;
+  return true;
 }
 
 bool HasRoom(ByteView page, uint32_t cell, uint32_t length) {
@@ -80,11 +92,7 @@
     return std::ranges::equal(PartOf(image, at, static_cast<uint32_t>(record.size())), record);
   };
   if (has(ImageBytes(search.hive)) || has(search.hive.logs->before_bytes())) return false;
-  if (record.size() > search.room) {
-    NoteShortfall(Shortfall::kRows);
-    return false;
-  }
-  search.room -= record.size();
+  if (!TakeRoom(search, record.size())) return false;
   std::string mark = std::to_string(at) + ":";
   AppendText(record, mark);
   return search.told.insert(std::move(mark)).second;
@@ -100,20 +108,75 @@
   return (there ? LongItemPath(search.hive, search.tree, item) : "?") + "\\" + name;
 }
 
-// The data of a value as far as they are in the page; false when they are not.
-bool DataInPage(const PageOfLog& page, uint32_t cell, const ValueFields& value, ByteView& data) {
+// Where in the page the cell is that a stored offset leads to; nothing when its size field is not
+// all there.
+std::optional<uint32_t> CellInPage(const PageOfLog& page, uint32_t offset) {
+  const uint64_t at = uint64_t{kBaseBlockSize} + offset;
+  const uint64_t end = uint64_t{page.position} + page.bytes.size();
+  if (at < page.position || at + 4 > end) return std::nullopt;
+  return static_cast<uint32_t>(at - page.position);
+}
+
+// The first `length` bytes after a cell's size field; nothing when the page ends before that.
+std::optional<ByteView> StartOfCell(const PageOfLog& page, uint32_t cell, uint32_t length) {
+  if (!IsInside(page.bytes, cell, 4 + length)) return std::nullopt;
+  return PartOf(page.bytes, cell + 4, length);
+}
+
+// True when the cell at `list` can be the list of so many segments. A segment may be outside the
+// page; one that is inside must have room for its part of the data, else its place was used again.
+bool IsSegmentList(const PageOfLog& page, uint32_t list, uint32_t count, uint32_t data_length) {
+  if (!HasRoom(page.bytes, list, 4 + 4 * count)) return false;
+  uint32_t left = data_length;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t part = std::min(left, kBigDataSegment);
+    left -= part;
+    const uint32_t offset = ReadU32(page.bytes, list + 4 + 4 * i);
+    if (offset % 8 != 0) return false;
+    const std::optional<uint32_t> segment = CellInPage(page, offset);
+    if (!segment) continue;
+    const uint32_t size = CellLength(ReadU32(page.bytes, *segment));
+    if (size < part + 4) return false;
+  }
+  return true;
+}
+
+// The bytes that a row shows of data in the segments of the "db" record at `cell`; nothing when
+// there is no such record, it does not fit the length, or the bytes are not in the page.
+std::optional<ByteView> SegmentedData(Search& search, const PageOfLog& page, uint32_t cell,
+                                      uint32_t data_length) {
+  constexpr uint16_t kBigDataLetters = 0x6264;  // "db"
+  static_assert(kShownData <= kBigDataSegment, "a row shows bytes of the first segment alone");
+  if (data_length <= kBigDataSegment) return std::nullopt;
+  const uint32_t count = (data_length - 1) / kBigDataSegment + 1;
+  if (!HasRoom(page.bytes, cell, kBigDataCellLength) ||
+      ReadU16(page.bytes, cell + 4) != kBigDataLetters ||
+      ReadU16(page.bytes, cell + kBigDataCount) != count) {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> list =
+      CellInPage(page, ReadU32(page.bytes, cell + kBigDataList));
+  if (!list || !TakeRoom(search, 4 * count)) return std::nullopt;
+  if (!IsSegmentList(page, *list, count, data_length)) return std::nullopt;
+  const std::optional<uint32_t> first = CellInPage(page, ReadU32(page.bytes, *list + 4));
+  if (!first) return std::nullopt;
+  return StartOfCell(page, *first, kShownData);
+}
+
+// The bytes that a row shows of a value's data: the first kShownData at most. Nothing when not all
+// of these are in the page; what comes after them may be elsewhere.
+std::optional<ByteView> DataInPage(Search& search, const PageOfLog& page, uint32_t cell,
+                                   const ValueFields& value) {
   if ((ReadU32(page.bytes, cell + kValueDataLength) & kInlineData) != 0) {
-    data = PartOf(page.bytes, cell + kValueDataOffset, std::min(value.data_length, 4U));
-    return true;
-  }
-  const uint64_t at = uint64_t{kBaseBlockSize} + value.data_offset;
-  if (at < page.position || at >= uint64_t{page.position} + page.bytes.size()) return false;
-  const auto there = static_cast<uint32_t>(at - page.position);
-  const uint64_t end = uint64_t{there} + 4 + value.data_length;
-  if (CellLength(ReadU32(page.bytes, there)) < uint64_t{value.data_length} + 4) return false;
-  if (end > page.bytes.size()) return false;
-  data = PartOf(page.bytes, there + 4, value.data_length);
-  return true;
+    return PartOf(page.bytes, cell + kValueDataOffset, std::min(value.data_length, 4U));
+  }
+  const std::optional<uint32_t> there = CellInPage(page, value.data_offset);
+  if (!there) return std::nullopt;
+  // Older hives have long data in one cell too, so that is tried first.
+  if (CellLength(ReadU32(page.bytes, *there)) >= uint64_t{value.data_length} + 4) {
+    return StartOfCell(page, *there, std::min(value.data_length, kShownData));
+  }
+  return SegmentedData(search, page, *there, value.data_length);
 }
 
 // Columns of the record's own, then where it is: in the hive, the log, its entry, the log's file,
@@ -143,8 +206,8 @@
             facts);
 }
 
-// Data are shown where they are in the same page; the rest of the hive at the time of the entry is
-// not known.
+// Data are shown where the bytes that a row has of them are in the same page, in one cell or in
+// segments; the rest of the hive at the time of the entry is not known.
 void AddValue(Search& search, const PageOfLog& page, uint32_t cell) {
   const ValueFields value = ReadValueFields(page.bytes, cell);
   if (!IsNew(search, page, cell, kValueName + value.name_length)) return;
@@ -152,15 +215,13 @@
       value.name_length == 0
           ? std::string("(Default value)")
           : ValueNameText(page.bytes, cell, value.name_length, IsWideValueName(value.flags));
-  ByteView data;
-  const bool known = DataInPage(page, cell, value, data);
-  const ByteView shown = data.first(std::min<size_t>(data.size(), kShownData));
+  const std::optional<ByteView> shown = DataInPage(search, page, cell, value);
   ValueKey read;
   read.status = ValueStatus::kRead;
   read.type = PlainType(value.type);
   read.data_length = value.data_length;
   const std::string text =
-      known ? ValueDataText(read, shown) : std::to_string(value.data_length) + " bytes elsewhere";
+      shown ? ValueDataText(read, *shown) : std::to_string(value.data_length) + " bytes elsewhere";
   AddRecord(search, page, cell, {"value", "", name, TypeName(read.type), text, ""}, RowFacts());
 }
 
